The page-record tests in this file set up and check the same thing in separate ways. Two different half-filled RESULTADO records are built by hand, so neither the test of the full round trip nor the test of the enum fields covers what the other one fills in. The round trip is written out twice as well. The check that a refused read leaves its target untouched is made for truncated bytes but not for an invalid verdict. I want one filled record, one round-trip check and one refusal check, shared by these tests, with no present check lost.

The file tests how a RESULTADO becomes bytes and comes back. VoltaComoFoi fills a record, writes it into a FITA, reads it back, and then tries damaged bytes. The template cadavalornoregistro puts each value of one enum field into a record and sends that through the same journey. Both need a record with something in it, a round trip and a comparison of bytes, and today each spells these out for itself.

The two records have drifted apart. The one in VoltaComoFoi has bits, detalhe, a prova of MAC and several flags, but it leaves carga empty and parte at its defaults. The one in cadavalornoregistro has carga, parte.lida and parte.copias, but leaves bits, detalhe and corrigidos alone. So the truncation loop never cuts inside the bytes of a payload, and the enum walk never runs beside a non-empty bits or detalhe. Nothing in the tests suggests that this split is intended.

I merge them into one function, registrocheio, which returns the record of VoltaComoFoi with the payload and part of the other added to it. Where both set the same field, I keep the value from VoltaComoFoi: arquivo stays "scan\n.png", pagina stays 3 and dpiscan stays 299.5. The line break in the file name and the fractional density make these the more demanding values, and the round trip loses nothing without "a.png", 2 and 600. The flag dicadpi stays false, because VoltaComoFoi expects it to be false while its neighbours are true, which is how a mix-up among those flags would show.

The round trip becomes vaievolta, which packs a record, unpacks the bytes into a fresh RESULTADO, expects success, expects the result to pack to the same bytes, and returns it. I build it on empacota and desempacota, as cadavalornoregistro already does, and not on the explicit FITA calls of VoltaComoFoi. The separate acabou expectation is not lost by this, since desempacota returns false unless the tape has been used up.

Refusal is different, and there I keep calling tira directly. desempacota reads into a copy of its own, so it would leave the target untouched even if tira itself had scribbled on it. It also refuses bytes left over at the end, which could hide a tira that wrongly accepted its input. A refusal check built on desempacota would therefore be weaker than the present one. The new recusado makes a FITA from the bytes, sets arquivo to "antes" in a fresh record, expects tira to fail and expects "antes" to be there still.

The invalid verdict shows what this gains. With the name "scan\n.png", nine bytes long, the verdict starts at offset 8 + 9 + 4 = 21 with a four-byte int, and the test puts VEREDITO::QUANTOS there. At present the test only expects tira to return false. If tira had already stored the file name in the target before it met the bad verdict, the test would pass all the same. Under recusado, arquivo would then read "scan\n.png" instead of "antes", and the test would fail. With the program as it stands the check passes, because a described record is read into a copy that is moved into place only on success.

The truncation loop keeps its range, every length from zero up to one less than the whole record. The record grows by the five bytes of "carga", so the loop tries five more prefixes, and some of them now end inside the payload. The part adds no bytes, since its fixed-size fields were always written, but two of them now hold values other than their defaults. I put the prefix length in a SCOPED_TRACE, so a failure inside recusado still names the length that the message gives today.

The enum walk gets much shorter. Take the fase field at value 1, FASE::DENSIDADE. Now the record is packed, unpacked, compared with 1 and packed again, all in the loop body. After the change the body sets the field, calls vaievolta and compares the same field of the returned record with 1. The expectations are the same, but the record around the field also carries "0101", "detalhe", two corrected bytes and the flags. A SCOPED_TRACE with v replaces the value streamed into each message.

One behaviour on failure does change. The present code uses ASSERT_TRUE for the read, so the first unreadable value ends the function. vaievolta returns a record, and gtest's fatal assertions need a function that returns void, so it uses EXPECT_TRUE. A failed read still fails the test, but the walk goes on to the remaining values and reports them too. Going on is safe, because desempacota leaves the fresh record at its defaults when it refuses.

I considered giving vaievolta an output parameter so that the assertion could stay fatal. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call and a declared record before it, which brings back part of the clutter that I am trying to remove. Going on after a failure costs at most some extra messages, so I prefer the return value.

The comparison of linhajson for the two records stays as it is, though the record now has a payload and a part while its verdict is still NAOVERIFICADO. Whether the JSON shows those fields for such a page does not matter here. Both lines come from records whose bytes are equal, so they should agree either way. I do not pin the text of the line, since this test is about the crossing and not about the output format.

What the tests must hold afterwards is simple to state. The filled record returns with equal bytes and an equal JSON line, each strict prefix is refused with its target intact, and so is the record with an impossible verdict. Each enum field of the record also returns at each of its values. The helpers can live in the anonymous namespace beside the tests, and no new include is needed, because they use only what the file already calls.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// The page record comes back as it went, and bytes that are not a whole record are refused.
-TEST(Registro, VoltaComoFoi) {
+// A record with most of its fields away from their defaults; dicadpi stays false, to be told
+// from the flags beside it.
+RESULTADO registrocheio() {
   RESULTADO r;
   r.arquivo = "scan\n.png";
   r.pagina = 3;
   r.veredito = VEREDITO::NAOVERIFICADO;
   r.motivo = MOTIVO::CHECAGEM;
   r.fase = FASE::FIM;
+  r.carga = "carga";
   r.bits = "0101";
   r.corrigidos = 2;
   r.detalhe = "detalhe";
@@ -33,31 +35,49 @@
   r.prova = PROVA::MAC;
   r.origemdpi = ORIGEMDPI::PONTOS;
   r.dicaparte = r.vazada = r.dica400 = true;
-  FITA f;
-  poe(f, r);
-  FITA volta(f.bytes());
+  r.parte.lida = true;
+  r.parte.copias = 2.5;
+  return r;
+}
+
+// What comes back of r once it has crossed as bytes: all of them read, and the same bytes when
+// it is packed again.
+RESULTADO vaievolta(const RESULTADO& r) {
+  const std::string s = empacota(r);
   RESULTADO l;
-  ASSERT_TRUE(tira(volta, l));
-  EXPECT_TRUE(volta.acabou());
-  EXPECT_EQ(empacota(l), f.bytes());
+  EXPECT_TRUE(desempacota(s, l));
+  EXPECT_EQ(empacota(l), s);
+  return l;
+}
+
+// The bytes s are refused, and the record they were to be read into is left as it was. Read
+// with tira itself: desempacota reads into a copy, which would hide a target half written.
+void recusado(const std::string& s) {
+  FITA f(s);
+  RESULTADO x;
+  x.arquivo = "antes";
+  EXPECT_FALSE(tira(f, x));
+  EXPECT_EQ(x.arquivo, "antes");
+}
+
+// The page record comes back as it went, and bytes that are not a whole record are refused.
+TEST(Registro, VoltaComoFoi) {
+  const RESULTADO r = registrocheio();
+  const RESULTADO l = vaievolta(r);
   EXPECT_EQ(linhajson(PAGINALIDA{l, nullptr, CONSULTA()}), linhajson(PAGINALIDA{r, nullptr, CONSULTA()}));
   EXPECT_EQ(l.fase, r.fase);
   EXPECT_EQ(l.dpiachado, r.dpiachado);
   EXPECT_EQ(l.origemdpi, ORIGEMDPI::PONTOS);
   EXPECT_TRUE(l.dicaparte && l.vazada && l.dica400 && !l.dicadpi);
-  for (size_t n = 0; n < f.bytes().size(); n++) {
-    FITA curta(f.bytes().substr(0, n));
-    RESULTADO x;
-    x.arquivo = "antes";
-    EXPECT_FALSE(tira(curta, x)) << n;
-    EXPECT_EQ(x.arquivo, "antes") << n;
+  const std::string s = empacota(r);
+  for (size_t n = 0; n < s.size(); n++) {
+    SCOPED_TRACE(n);
+    recusado(s.substr(0, n));
   }
-  std::string ruim = f.bytes();
+  std::string ruim = s;
   const size_t veredito = sizeof(uint64_t) + r.arquivo.size() + sizeof(int);
   ruim[veredito] = static_cast<char>(VEREDITO::QUANTOS);  // no such verdict
-  FITA errada(ruim);
-  RESULTADO x;
-  EXPECT_FALSE(tira(errada, x));
+  recusado(ruim);
 }
 
 // Every value of an enum that crosses in a record comes back, under a name of its own (a value
@@ -93,21 +113,12 @@
 // Through the whole record: each enum field at each of its values, the rest filled in.
 template <class E>
 void cadavalornoregistro(E RESULTADO::*campo) {
-  RESULTADO r;
-  r.arquivo = "a.png";
-  r.pagina = 2;
-  r.carga = "carga";
-  r.dpiscan = 600;
-  r.parte.lida = true;
-  r.parte.copias = 2.5;
-  r.dica400 = true;
+  RESULTADO r = registrocheio();
   for (int v = primeirode<E>(); v < static_cast<int>(E::QUANTOS); v++) {
+    SCOPED_TRACE(v);
     r.*campo = static_cast<E>(v);
-    const std::string s = empacota(r);
-    RESULTADO l;
-    ASSERT_TRUE(desempacota(s, l)) << v;
+    const RESULTADO l = vaievolta(r);
     EXPECT_EQ(static_cast<int>(l.*campo), v);
-    EXPECT_EQ(empacota(l), s) << v;
   }
 }
 
